The cutting benchmark never measures the planner with a rack of offcuts on hand, or with a limit on how many bars the shop may buy, although the planner accepts both. Its scoring is not ready for them either: an extra bar is measured by the shortest stock of any kind, and a plan that leaves pieces uncovered could pass as optimal.

Please add families for both situations, with a known or bounded optimum. Score bought bars fairly, and report how many plans leave pieces uncovered and the most pieces one leaves. The existing seeds must keep generating the same instances.

The planner accepts three sorts of stock: a length to buy without limit, a length to buy with a limit, and a bar on hand whose limit is its count on the rack. ExactFill takes its stocks from BuyableStocks, and Uniform passes std::nullopt and false for the limit and the on-hand flag, so both generators exercise only the first sort. The rack-first rule, which says a bar on hand costs nothing and is cut before anything is bought, is therefore not measured by them, and neither is planning under a purchase limit.

Generators alone would not be enough, because the scoring in RunFamily rests on assumptions that hold only for unlimited bought stock. It computes shortest as the minimum length over all of instance.Problem.Stocks and divides the excess purchase by it. Once a rack is present, that minimum is usually an offcut, which nobody buys.

Suppose bars of 6000 are for sale, an offcut of 1000 is on the rack, and a plan buys one bar more than the optimum. The excess is 6000, and the present division by 1000 reports six extra bars. Dividing by the shortest kind that is not on hand gives one, which is what the counter's name promises. ShortestBuyable does that, and every family offers at least one kind to buy, so the divisor is never zero.

The second assumption is that every piece gets cut. CheckPlan accepts pieces reported in Uncovered, so a plan that drops some of them is still valid, and dropping pieces lowers the bought length. Take a reference of 180000, made of ten bars of 6000 and ten of 12000 with no kerf. A plan that leaves one piece out and buys 174000 satisfies bought <= optimum today and is counted at the optimum, although it has failed the order.

I therefore treat a plan with a non-empty Uncovered as incomplete before any length is compared. It adds to a count of such plans, and the largest number of pieces left uncovered by one plan is kept beside it. The plan then skips at_optimum, at_own_bound and worst_extra_bars, because its bought length is not comparable with a reference that cuts every piece. Its processor time and its StoppedEarly flag are already recorded by that point, so they still count.

An alternative is to call SkipWithError for an uncovered plan, as happens for an invalid one. I reject that because failing to cover a very tight limited order is a quality result of a heuristic search, not a broken plan. Aborting would also throw away the figures for the rest of the family.

For the rack I want one family whose optimum is exact. RackFill starts from full bars of 6000 to buy, then cuts offcuts of 1000 to 5900 into pieces that fill them, and puts those offcuts on the rack. The bound survives a kerf: a bar holding its pieces with a kerf between each two corresponds to pieces each lengthened by a kerf in a bar lengthened by a kerf. The pieces use up all of that length, so a plan with a single buyable length cannot buy fewer bars than were built.

One set of arguments for RackFill builds zero bars to buy. The optimum is then 0, and any purchase at all shows as extra bars. That is the sharpest check of the rack-first rule, and it works with the arithmetic because the divisor is the stock length on offer and not the optimum.

Perfect fills are a special case, so I also want uniform sizes with a rack, scored against a lower bound. RackUniform takes a Uniform instance and adds bars on hand between most and capacity - 1, so each of them can hold any piece. Two bounds apply. No rack bar is longer than capacity, so bought and rack bars together number at least the L2 bound; and the bought bars must hold whatever length the rack cannot.

With a capacity of 150, suppose L2 gives 50 bins, which is 7500, the pieces sum to 7450, and five rack bars sum to 600. The count bound gives 7500 - 750 = 6750. The length bound needs 6850, which rounds up to 46 bars or 6900, so the reference is 6900. If the rack outweighs the pieces, the length bound is clamped to zero and the reference cannot go negative.

For limits, LimitedFill reuses ExactFill without a kerf and sets each kind's limit to the number of bars built plus a spare. With a spare of 0, only a perfect plan covers every piece, which is the hard case for Uncovered. With a few spare bars the planner has room to cover everything, and the question becomes again how much it overbuys. The optimum is the same in both cases, since the total length of the pieces already equals the bars built.

Both ExactFill and RackFill need to cut one bar into pieces that fill it, so that code moves out of ExactFill's inner loop into CutFull. The draws have to happen in the same order as now: the piece count first, then cut points until there are enough distinct ones. They do, so a given seed produces the same pieces as before and earlier figures for BM_ExactFill stay comparable. Copying the loop would avoid the move, but then two versions could drift apart.

Two offcuts of the same length can be drawn in one instance. The planner allows kinds to repeat a length, but the natural description of a rack is one kind with a count, so PutOnRack raises the limit of an existing on-hand kind and adds a new kind only for a new length. It checks OnHand as well as the length, so it never touches the limit of a bar to buy.

The new counters appear for all families, since they share RunFamily. Where stock is bought without limit they should be 0, because Uncovered is reserved for pieces that the rack and the limits leave no bar for. The other counters keep their names, and with no kind on hand the new divisor equals the old one, so those results keep their meaning.

What deserves checking afterwards is that the new families run without the invalid plan error, that the bought length never falls below the reference when everything is covered, and that the existing families show no uncovered plans. The running time of the larger rack cases still has to be looked at. I keep the sizes close to those of the existing families and use fresh seeds for the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutting planner on generated instances whose optimum is known, or bounded from below:
-// how many instances reach it, how many bars the others buy beyond it, and the longest processor
-// time one instance took (processor time, so that other programs on the machine do not count).
+// how many instances reach it, how many bars the others buy beyond it, how many plans leave pieces
+// uncovered (where the bars to buy are limited), and the longest processor time one instance took
+// (processor time, so that other programs on the machine do not count).
 // Each benchmark runs its whole family once.
 #include "cutting/plan_check.h"
 #include "cutting/plan_cuts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -22,7 +24,7 @@
 
 struct Instance {
     CuttingProblem Problem;
-    Units Optimum = 0; // in bought length: the exact optimum, or a lower bound of it
+    Units Optimum = 0; // in bought length, every piece cut: the exact optimum, or a lower bound of it
 };
 
 std::vector<Demand> AsDemands(const std::vector<Units>& pieces) {
@@ -33,26 +35,32 @@
     return demands;
 }
 
-// `bars` bars of each stock length cut at random points into 2 to `most` pieces that fill it
-// exactly, with a kerf between each two: no plan can buy less than those bars.
+// Cuts one bar of length `stock` at random points into 2 to `most` pieces that fill it exactly,
+// with a kerf between each two, and appends them to `pieces`.
+void CutFull(std::mt19937_64& random, Units stock, int most, Units kerf, std::vector<Units>& pieces) {
+    const int count = std::uniform_int_distribution<int>(2, most)(random);
+    const Units room = stock - (count - 1) * kerf;
+    std::vector<Units> cuts{0, room};
+    while (static_cast<int>(cuts.size()) < count + 1) {
+        const Units at = std::uniform_int_distribution<Units>(1, room - 1)(random);
+        if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) {
+            cuts.push_back(at);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        pieces.push_back(cuts[c] - cuts[c - 1]);
+    }
+}
+
+// `bars` bars of each stock length, each cut into pieces that fill it: no plan can buy less than
+// those bars.
 Instance ExactFill(std::mt19937_64& random, std::vector<Units> stocks, int bars, int most, Units kerf) {
     Instance instance{{BuyableStocks(stocks), kerf, {}}, 0};
     std::vector<Units> pieces;
     for (Units stock : stocks) {
         for (int b = 0; b < bars; ++b) {
-            const int count = std::uniform_int_distribution<int>(2, most)(random);
-            const Units room = stock - (count - 1) * kerf;
-            std::vector<Units> cuts{0, room};
-            while (static_cast<int>(cuts.size()) < count + 1) {
-                const Units at = std::uniform_int_distribution<Units>(1, room - 1)(random);
-                if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) {
-                    cuts.push_back(at);
-                }
-            }
-            std::sort(cuts.begin(), cuts.end());
-            for (std::size_t c = 1; c < cuts.size(); ++c) {
-                pieces.push_back(cuts[c] - cuts[c - 1]);
-            }
+            CutFull(random, stock, most, kerf, pieces);
             instance.Optimum += stock;
         }
     }
@@ -111,6 +119,37 @@
         pieces.push_back(std::uniform_int_distribution<Units>(least, most)(random));
     }
     return {{{{capacity, std::nullopt, false}}, 0, AsDemands(pieces)}, capacity * L2Bound(pieces, capacity)};
+}
+
+// Puts one more bar of `length` on the problem's rack: one more of the kind on hand with that
+// length when there is one, otherwise a new kind.
+void PutOnRack(CuttingProblem& problem, Units length) {
+    for (StockKind& kind : problem.Stocks) {
+        if (kind.OnHand && kind.Length == length) {
+            kind.Limit = kind.Limit.value_or(0) + 1;
+            return;
+        }
+    }
+    problem.Stocks.push_back({length, 1, true});
+}
+
+// A Uniform instance with `rack` bars on hand besides, shorter than `capacity` but long enough for
+// any piece. Two bounds hold: the bars on hand and those bought are together no fewer than L2, as
+// none is longer than `capacity`, and those bought hold at least the length the rack has no room for.
+Instance RackUniform(std::mt19937_64& random, int count, Units least, Units most, Units capacity, int rack) {
+    Instance instance = Uniform(random, count, least, most, capacity);
+    Units missing = 0;
+    for (const Demand& demand : instance.Problem.Pieces) {
+        missing += demand.Length * demand.Count;
+    }
+    for (int r = 0; r < rack; ++r) {
+        const Units length = std::uniform_int_distribution<Units>(most, capacity - 1)(random);
+        PutOnRack(instance.Problem, length);
+        missing -= length;
+    }
+    const Units byLength = capacity * std::max<Units>(0, (missing + capacity - 1) / capacity);
+    instance.Optimum = std::max(instance.Optimum - capacity * rack, byLength);
+    return instance;
 }
 
 // Like the hard instances of the classic bin-packing sets: 160 to 200 pieces for bins of 1000, of
@@ -140,6 +179,51 @@
     return {{{{1000, std::nullopt, false}}, 0, AsDemands(pieces)}, 1000 * L2Bound(pieces, 1000)};
 }
 
+// `bars` bars of 6000 to buy and `rack` offcuts of 1000 to 5900 on hand, each cut into pieces that
+// fill it. The pieces, each with a kerf, take up all of these bars, each longer by a kerf: even a
+// plan that uses the whole rack can buy no fewer than `bars`.
+Instance RackFill(std::mt19937_64& random, int rack, int bars, int most, Units kerf) {
+    Instance instance = ExactFill(random, std::vector<Units>{6000}, bars, most, kerf);
+    std::vector<Units> pieces;
+    for (int r = 0; r < rack; ++r) {
+        const Units length = std::uniform_int_distribution<Units>(1000, 5900)(random);
+        CutFull(random, length, most, kerf, pieces);
+        PutOnRack(instance.Problem, length);
+    }
+    for (const Demand& demand : AsDemands(pieces)) {
+        instance.Problem.Pieces.push_back(demand);
+    }
+    return instance;
+}
+
+// An ExactFill instance without a kerf, where the shop may buy no more than `bars` + `spare` bars
+// of each length: with no spare bar, only a plan that fills every bar covers all the pieces.
+Instance LimitedFill(std::mt19937_64& random, const std::vector<Units>& stocks, int bars, int most,
+                     int spare) {
+    Instance instance = ExactFill(random, stocks, bars, most, 0);
+    for (StockKind& kind : instance.Problem.Stocks) {
+        kind.Limit = bars + spare;
+    }
+    return instance;
+}
+
+// The shortest length to buy, in which extra bars are counted; every family offers one. A bar on
+// hand is never bought, so its length does not count.
+Units ShortestBuyable(const CuttingProblem& problem) {
+    Units shortest = 0;
+    for (const StockKind& kind : problem.Stocks) {
+        if (!kind.OnHand && (shortest == 0 || kind.Length < shortest)) {
+            shortest = kind.Length;
+        }
+    }
+    return shortest;
+}
+
+std::int64_t PieceCount(const std::vector<Demand>& demands) {
+    return std::accumulate(demands.begin(), demands.end(), std::int64_t{0},
+                           [](std::int64_t sum, const Demand& demand) { return sum + demand.Count; });
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -158,6 +242,8 @@
         double worstBars = 0;
         double worstSeconds = 0;
         int stoppedEarly = 0;
+        int incomplete = 0;
+        std::int64_t worstUncovered = 0;
         for (const Instance& instance : instances) {
             const double started = ThreadSeconds();
             const CuttingPlan plan = PlanCuts(instance.Problem);
@@ -167,15 +253,19 @@
                 state.SkipWithError("invalid plan");
                 return;
             }
+            // A plan that leaves pieces out may buy less than the reference, which cuts them all:
+            // it is counted apart, and its bought length is not compared.
+            if (!plan.Uncovered.empty()) {
+                ++incomplete;
+                worstUncovered = std::max(worstUncovered, PieceCount(plan.Uncovered));
+                continue;
+            }
             const Units bought = BoughtLength(plan);
             // A plan at the planner's own lower bound is proved optimal, whatever the reference says.
             const Units optimum = std::max(instance.Optimum, plan.LowerBound);
             atOptimum += bought <= optimum ? 1 : 0;
             atOwnBound += bought <= plan.LowerBound ? 1 : 0;
-            const Units shortest =
-                std::min_element(instance.Problem.Stocks.begin(), instance.Problem.Stocks.end(),
-                                 [](const StockKind& a, const StockKind& b) { return a.Length < b.Length; })
-                    ->Length;
+            const Units shortest = ShortestBuyable(instance.Problem);
             worstBars = std::max(worstBars, static_cast<double>(bought - optimum) / shortest);
         }
         state.counters["instances"] = static_cast<double>(instances.size());
@@ -184,6 +274,8 @@
         state.counters["worst_extra_bars"] = worstBars;
         state.counters["worst_cpu_ms"] = worstSeconds * 1000;
         state.counters["stopped_early"] = stoppedEarly;
+        state.counters["uncovered"] = incomplete;
+        state.counters["worst_uncovered_pieces"] = static_cast<double>(worstUncovered);
     }
 }
 
@@ -209,6 +301,21 @@
     ->Args({6, 250})
     ->Args({7, 500})
     ->Args({8, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and bins, with a rack of offcuts of 100 to 149 to cut from first.
+void BM_RackUniform(benchmark::State& state) {
+    RunFamily(state, [&](std::mt19937_64& r) {
+        return RackUniform(r, static_cast<int>(state.range(1)), 20, 100, 150,
+                           static_cast<int>(state.range(2)));
+    });
+}
+BENCHMARK(BM_RackUniform)
+    ->ArgNames({"seed", "pieces", "rack"})
+    ->Args({29, 120, 5})
+    ->Args({30, 120, 30})
+    ->Args({31, 500, 40})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -305,4 +412,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Bars of 6 m to buy beside a rack of offcuts, all filled exactly; with no bars, the rack holds
+// every piece and nothing need be bought.
+void BM_RackFill(benchmark::State& state) {
+    RunFamily(state, [&](std::mt19937_64& r) {
+        return RackFill(r, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                        static_cast<int>(state.range(3)), state.range(4));
+    });
+}
+BENCHMARK(BM_RackFill)
+    ->ArgNames({"seed", "rack", "bars", "most", "kerf"})
+    ->Args({32, 10, 20, 4, 0})
+    ->Args({33, 10, 20, 4, 3})
+    ->Args({34, 20, 10, 8, 3})
+    ->Args({35, 20, 0, 4, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten bars each of 6 m and 12 m filled exactly, and no more than `spare` further ones of each to buy.
+void BM_LimitedFill(benchmark::State& state) {
+    const std::vector<Units> stocks{6000, 12000};
+    RunFamily(state, [&](std::mt19937_64& r) {
+        return LimitedFill(r, stocks, 10, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    });
+}
+BENCHMARK(BM_LimitedFill)
+    ->ArgNames({"seed", "most", "spare"})
+    ->Args({36, 4, 0})
+    ->Args({37, 4, 3})
+    ->Args({38, 8, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
